A sound that recovers from a lost buffer can come back wrong. If it was last played in slow motion, the slowed rate is taken for the file's own rate, so the sound plays slower after each such loss and stays slow at normal speed. If its samples cannot be written back, Play still starts the buffer and hides the failure.

A recovered sound should play at the file's rate times the current factor. Play should return the refill's error, and later calls should try the refill again before starting. Frequency() should also give the file's rate when the first fill failed.

FillBuffer does two jobs today. It writes the samples into the buffer, and then it stores the result of GetFrequency in m_frequency. The constructor uses it for the first fill, and Play uses it again after a lost buffer has been restored. The second job is right for the first use and wrong for the second, and that is the main cause of the problem.

In the constructor the buffer is new and still has the rate of its format, so m_frequency receives the file's own rate. Play then calls SetFrequency with ScaledRate(m_frequency, s_frequencyFactor), and from then on the buffer has a scaled rate. GetFrequency is the counterpart of SetFrequency, so a refill reads back whatever the last Play set. That value replaces the file's rate, and the factor is then applied to it a second time.

Take a file at 44100 Hz and a factor of 0.5. The first Play sets 22050. If the buffer is then lost, the next Play restores it, FillBuffer stores 22050 in m_frequency, and SetFrequency receives 11025. A further loss leads to 5512. When the factor returns to 1 after only the first loss, the sound plays at 22050 instead of 44100, and nothing in Play puts the right value back.

The second weakness is that FillBuffer returns void. If Lock fails, it returns early, and the result of Unlock is ignored. The Restored case in Play cannot learn of either failure, so it rewinds the buffer, sets the rate and starts it. The memory came back from Restore without its contents, so the caller gets the result of starting a buffer that does not hold the sound.

The failure also lasts longer than one call. RestoreBuffer decides from the lost bit in the status, and a successful Restore normally clears that bit. If Lock then fails with HR_AUDIO_INVALID_CALL, for example, the next Play gets NotLost and skips the refill. The sound stays without its samples until the buffer happens to be lost again.

For the rate, I move the GetFrequency call into the constructor, directly after the first fill and the rewind. No Play can have happened by then, so the value is the file's own rate. A refill no longer touches m_frequency. With the same 44100 Hz file and a factor of 0.5, SetFrequency receives 22050 before the loss, after it and after any later one, and it receives 44100 once the factor is 1 again.

I considered leaving the call in FillBuffer and reading the rate only while m_frequency is 0. That would make 0 mean "not read yet", and it would tie the rate to the success of the fill for no reason. I also considered taking samplesPerSec from the wave format. Reading the buffer keeps the present source of the value, and it needs only one call at the right moment.

Moving the call has one visible side effect. Today a first fill that fails at Lock returns before GetFrequency, so m_frequency stays 0. Any ordinary factor then gives a rate of 0, which the buffer interface takes as a request for the file's own rate, so slow motion does not reach that sound. With the read in the constructor, Frequency() gives the real rate for such a sound as well, and the factor applies to it.

For the refill, I put the writing into a file-local function, WriteSamples, which returns the error from Lock or the result of Unlock. The sample handling stays the same: the wave file is reset, a failed Read counts as zero bytes read, and the rest is filled with 0x80 for 8-bit samples or zero for wider ones. A short or failed Read therefore still gives silence and is not an error, because the buffer then has defined contents.

Play also has to know on a later call that the samples are still missing. The buffer cannot say so, so I keep a file-local set, s_awaitingSamples. RestoreBuffer enters the sound when Restore succeeds, and a successful WriteSamples takes it out. A member flag would do the same job, but it would change the class declaration for a detail that matters only inside this implementation. The set is empty except while a recovery is unfinished, so its cost is small.

Play then checks the set instead of the Restored result. In the Lock example, the first Play logs HR_AUDIO_INVALID_CALL and returns it without setting a rate or starting anything. On the next Play, RestoreBuffer reports NotLost, but the sound is still in the set, so WriteSamples runs again. If Lock now succeeds, the sound leaves the set, goes back to position 0 and starts normally.

The constructor needs care, because its fill may also meet a lost buffer. If that buffer is restored but cannot be written, the sound stays in the set, and the first Play repeats the fill. If Lock fails on a buffer that was never lost, the sound does not enter the set, and Play goes on to start it as it does now. I leave that case alone because it has nothing to do with recovery.

The set holds bare pointers, as s_allSounds does, so the destructor must remove the sound from it. Erasing by key is harmless when the sound is absent, so this needs no condition like the m_listed check. One detail of Play changes: it no longer checks for a second loss between Restore and Lock. In that case Lock should fail with HR_AUDIO_BUFFER_LOST, Play returns it, and the next Play goes through the restore again.

Tests should use a buffer that can be marked as lost and told to fail in Lock or Unlock. The first test plays at factor 0.5, loses the buffer, plays again, and expects 22050 for a 44100 Hz file and an unchanged Frequency(). Another test fails the refill once and expects the error, no start, and a complete refill with a start on the next Play. A third should destroy a sound whose refill is still pending, and a fourth should check that a failed first fill leaves Frequency() at the file's rate.

@@ -1,15 +1,18 @@
 /*
  * Holds one wave file in a device buffer and plays it from there. The constructor opens the file,
  * creates and fills the buffer, and enters the sound in s_allSounds, through which a new global
- * volume reaches it. Play first recovers a lost buffer, refilling it from the wave file kept for
- * that purpose, then sets the rate and starts. A sound whose buffer could not be created stays out
- * of the list, and its Play reports failure.
+ * volume reaches it. It also reads the buffer's rate, which is the file's own until the first Play
+ * changes it. Play first recovers a lost buffer, refilling it from the wave file kept for that
+ * purpose, then sets the rate and starts; a restored buffer that could not be refilled is not
+ * started, and the next Play tries to refill it again. A sound whose buffer could not be created
+ * stays out of the list, and its Play reports failure.
  */
 #include "Sound/Sound.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include "Core/Config.h"
 #include "Core/Log.h"
@@ -38,6 +41,33 @@
     if (!(scaled >= 0.0) || scaled > static_cast<double>(UINT32_MAX))
         return UINT32_MAX;
     return static_cast<std::uint32_t>(scaled);
+}
+
+// Sounds whose buffer was restored and has not got its samples back yet. Restoring clears the lost
+// status, so the buffer itself no longer tells that its contents are missing.
+std::unordered_set<const CNSound*> s_awaitingSamples;
+
+// Writes the whole sample data into the buffer; what the file cannot give is silence. Fails when
+// the buffer does not hand out its memory or does not take it back.
+HResult WriteSamples(Platform::SoundBuffer& buffer, CNWaveFile& waveFile)
+{
+    void* area = nullptr;
+    std::uint32_t bytes = 0;
+    const HResult locked = buffer.Lock(area, bytes);
+    if (Failed(locked))
+        return locked;
+    std::uint32_t read = 0;
+    // An earlier fill has moved the read position, so a refill must go back to the start of the
+    // samples.
+    waveFile.ResetFile();
+    if (Failed(waveFile.Read(area, bytes, &read)))
+        read = 0;
+    const Platform::WaveFormat* format = waveFile.Format();
+    // Silence is the middle of the sample range: 0x80 for unsigned 8-bit samples, zero for signed
+    // wider ones. If 600 of 1000 bytes were read, the last 400 are set to it.
+    const int silence = format && format->bitsPerSample == 8 ? 0x80 : 0x00;
+    std::memset(static_cast<std::uint8_t*>(area) + read, silence, bytes - read);
+    return buffer.Unlock();
 }
 }  // namespace
 
@@ -56,6 +86,11 @@
     }
     FillBuffer();
     m_buffer->SetCurrentPosition(0);
+    // Read here and not at a refill: once Play has set a scaled rate, the buffer no longer tells
+    // the file's own.
+    const HResult rateRead = m_buffer->GetFrequency(m_frequency);
+    if (Failed(rateRead))
+        LogDXError(kSourceFile, rateRead, Platform::AudioResults());
     m_buffer3D = m_buffer->Query3D();
     if (m_is3D)
         Initialise3D();
@@ -72,6 +107,8 @@
     // iterator would be undefined.
     if (m_listed)
         s_allSounds.erase(m_listPosition);
+    // Only a sound with an unfinished recovery is in this set; for the others nothing happens.
+    s_awaitingSamples.erase(this);
     m_buffer3D = nullptr;
     m_buffer.reset();
 }
@@ -114,8 +151,10 @@
         return Restore::NotLost;
     for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
         const HResult result = m_buffer->Restore();
-        if (Succeeded(result))
+        if (Succeeded(result)) {
+            s_awaitingSamples.insert(this);
             return Restore::Restored;
+        }
         // Only a buffer that is still lost is worth waiting for; after other errors the next try
         // follows at once.
         if (result == Platform::HR_AUDIO_BUFFER_LOST)
@@ -124,47 +163,33 @@
     return Restore::GaveUp;
 }
 
-// Writes the whole sample data into the buffer; what the file cannot give is silence.
+// The first fill, for the constructor. If the buffer had to be restored and could not be written,
+// the sound stays in s_awaitingSamples and Play repeats the fill.
 void CNSound::FillBuffer()
 {
     if (RestoreBuffer() == Restore::GaveUp)
         return;
-    void* area = nullptr;
-    std::uint32_t bytes = 0;
-    if (Failed(m_buffer->Lock(area, bytes)))
-        return;
-    std::uint32_t read = 0;
-    // An earlier fill has moved the read position, so a refill must go back to the start of the
-    // samples.
-    m_waveFile->ResetFile();
-    if (Failed(m_waveFile->Read(area, bytes, &read)))
-        read = 0;
-    const Platform::WaveFormat* format = m_waveFile->Format();
-    // Silence is the middle of the sample range: 0x80 for unsigned 8-bit samples, zero for signed
-    // wider ones. If 600 of 1000 bytes were read, the last 400 are set to it.
-    const int silence = format && format->bitsPerSample == 8 ? 0x80 : 0x00;
-    std::memset(static_cast<std::uint8_t*>(area) + read, silence, bytes - read);
-    m_buffer->Unlock();
-    const HResult result = m_buffer->GetFrequency(m_frequency);
-    if (Failed(result))
-        LogDXError(kSourceFile, result, Platform::AudioResults());
+    if (Succeeded(WriteSamples(*m_buffer, *m_waveFile)))
+        s_awaitingSamples.erase(this);
 }
 
 HResult CNSound::Play(std::int32_t priority, std::uint32_t flags)
 {
     if (!m_buffer)
         return HR_FAIL;
-    switch (RestoreBuffer()) {
-    case Restore::GaveUp:
+    if (RestoreBuffer() == Restore::GaveUp)
         return Platform::HR_AUDIO_BUFFER_LOST;
-    case Restore::Restored:
-        // Restoring returns the memory but not its contents, so the samples are written again and
-        // the sound starts from the beginning.
-        FillBuffer();
+    // Restoring returns the memory but not its contents, so the samples are written again and the
+    // sound starts from the beginning. The restore may date from an earlier call whose refill
+    // failed.
+    if (s_awaitingSamples.count(this) != 0) {
+        const HResult filled = WriteSamples(*m_buffer, *m_waveFile);
+        if (Failed(filled)) {
+            LogDXError(kSourceFile, filled, Platform::AudioResults());
+            return filled;
+        }
+        s_awaitingSamples.erase(this);
         m_buffer->SetCurrentPosition(0);
-        break;
-    case Restore::NotLost:
-        break;
     }
     // Set at each Play from the factor then in force; a refused rate ends the call before anything
     // is heard.
